The test for refusing anything but a regular file only tries a pipe that is empty and has no writer. The reader promises to refuse a pipe before reading a byte, but nothing checks that. Cover a pipe with a writer and a valid results header waiting in it: it must be refused the same way, with its contents left untouched. A failure should also say which path it concerns.

AnythingButARegularFileIsRefusedAtOnce runs three paths through readResultsFile: an empty FIFO, /dev/zero and the temporary folder. For each it expects ResultsError::NotRegularFile and a text naming the kind of file. The header promises more: anything else is refused before a byte is read. None of the three rows can show whether that holds. The FIFO has nothing to give, and /dev/zero cannot tell anyone that a few zeros were taken from it. A reader that consumed some input first and checked the file type afterwards would pass this test.

A pipe with data in it is the input that can tell the difference, because reading from a pipe removes the bytes. I fill a second FIFO with encodeResultsHeader(2, 0, 0), which is ten bytes, starting with the Magic. Valid content matters here: if the type check were ever lost, the parser would probably accept those bytes as an incomplete file, so the row would fail on the error code and not pass by luck. The result should be NotRegularFile with "not a regular file (a pipe)", exactly as for the empty FIFO.

The new case fits the existing table better than a test of its own. The loop already runs each read on a detached thread with a five-second limit, and this case needs that protection too: with the writer still open, a faulty blocking reader could take the ten bytes and then wait for more. The two pipe rows share the same says text, however, so a failure message built from it would be ambiguous. A SCOPED_TRACE with the path tells them apart.

The order of opening matters. A non-blocking open for writing fails with ENXIO while no reader exists, which is what the end of this test relies on for the empty FIFO. So the test opens its own read end first, also with O_NONBLOCK, and then the write end. Keeping both descriptors open across the loop also means that the pipe keeps its contents after readResultsFile closes whatever it opened. The empty FIFO must stay separate, since the closing ENXIO check needs it to have no reader. With two pipes in play, the comment on that check has to say which one it means.

After the loop, the test reads back from its own end, asking for eleven bytes so that a surplus would show as well. With a correct reader it gets ten, equal to what was written. If a reader had taken four bytes to look at the Magic before refusing, the present rows would still pass, whereas the new check would get six and fail. If all ten had been taken, read would return -1, because the pipe is empty and non-blocking; the buffer is then cut to zero length before the comparison, so the test fails cleanly.

@@ -26,15 +26,28 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.apr"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // A second FIFO has a writer and a valid header waiting in it: reading it
+    // would give bytes that parse, and would take them out of the pipe.
+    const QString filled = dir.filePath(QStringLiteral("filled.apr"));
+    ASSERT_EQ(::mkfifo(filled.toLocal8Bit().constData(), 0600), 0);
+    // The read end comes first: without it the write end cannot be opened.
+    const int filledOut = ::open(filled.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(filledOut, 0);
+    const int filledIn = ::open(filled.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filledIn, 0);
+    const auto waiting = encodeResultsHeader(2, 0, 0);
+    ASSERT_EQ(::write(filledIn, waiting.data(), waiting.size()), ssize_t(waiting.size()));
     const struct {
         QString path;
         const char* says;
     } rows[] = {
         { fifo, "not a regular file (a pipe)" },
+        { filled, "not a regular file (a pipe)" },
         { QStringLiteral("/dev/zero"), "not a regular file (a device)" },
         { dir.path(), "not a regular file (a folder)" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
         // A blocked open() would hang the test: read on a thread that can be abandoned.
         auto promise = std::make_shared<std::promise<ResultsReadResult>>();
         std::future<ResultsReadResult> read = promise->get_future();
@@ -46,7 +59,15 @@
         EXPECT_EQ(r.error, ResultsError::NotRegularFile) << row.says;
         EXPECT_EQ(r.describe(), row.says);
     }
-    // The FIFO was never opened for reading: a writer would still block.
+    // Not a byte was taken from the filled FIFO: what was written is all there.
+    std::vector<uint8_t> left(waiting.size() + 1);
+    const ssize_t got = ::read(filledOut, left.data(), left.size());
+    EXPECT_EQ(got, ssize_t(waiting.size()));
+    left.resize(got > 0 ? std::size_t(got) : 0);
+    EXPECT_EQ(left, waiting);
+    ::close(filledIn);
+    ::close(filledOut);
+    // No reader is left on the empty FIFO: a writer would still block.
     const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, ENXIO);
